The Go to block tests check only the count and the first name when a short tape lists its blocks as menu items, and never choose one. Check every item's name against the tape's blocks, and check that choosing an item past the first moves the Offset to that block.

For a tape whose blocks fit in the menu, itemsOrTheList compares got.size() with the number of blocks and got.first() with the first of BlockNames(). That leaves the names of the other items unchecked. The only check on where the window ends up is the last QCOMPARE of the chosen-block test. That test reaches a block through the searchable list, so nothing there pins down what triggering an ordinary block item does. A wrong index captured when the items are made would probably slip through.

In the 32-block row I compare the whole got list with w->BlockNames() and keep the size check in front of it. If item 20 carried the name of block 19, the present checks would still pass, because the size is 32 and the first name is right. The whole-list comparison fails and reports the index that differs. The size check still earns its place, because it ties the menu to the number of blocks the tape was built with and not only to BlockNames().

For the move itself I prefer a separate test to another row in the list test, since that one depends on a modal dialog which a short tape has no reason to open. The new test opens 32 blocks, checks that the Offset starts at 0, triggers one item and compares GetOffset() with the offset of that same block in the image. The starting check matters because it shows that the trigger caused the move.

I leave item 0 out because its block starts where the window already is, so a dead item would pass. Items 1 and 20 both have to move the Offset. Each block holds one byte of payload, and a tape image lays payloads end to end, so the expected offsets are 1 and 20. If every item went to the first block, both rows would give 0 and fail. I also check the item count before indexing, so a menu that shows only the single list item fails cleanly instead of reading past the end.

@@ -67,7 +67,7 @@
             got << a->text();
         if (items.isEmpty()) {
             QCOMPARE(got.size(), qsizetype(blocks));
-            QCOMPARE(got.first(), w->BlockNames().first());
+            QCOMPARE(got, w->BlockNames());
         } else {
             QCOMPARE(got, items);
         }
@@ -110,6 +110,27 @@
         QVERIFY(chosen >= 149000);
         QCOMPARE(int64_t(w->GetOffset()), accept ? blocks.at(chosen).offset : 0);
     }
+
+    // An item of a short tape's menu goes to the start of its own block.
+    void anItemGoesToItsBlock_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("the second block") << 1;
+        QTest::newRow("a block further on") << 20;
+    }
+    void anItemGoesToItsBlock()
+    {
+        QFETCH(int, item);
+        TestEnv env;
+        frmMain *frame = env.startProgram();
+        frmSnapshot *w = OpenTape(env, frame, 32);
+        QVERIFY2(w, qPrintable(env.prompts.lastText()));
+        QCOMPARE(w->GetOffset(), 0);
+        const QList<QAction *> items = ShownBlockMenu(frame)->actions();
+        QCOMPARE(items.size(), qsizetype(32));
+        items.at(item)->trigger();
+        QCOMPARE(int64_t(w->GetOffset()), w->Document().Image()->Blocks().at(item).offset);
+    }
 };
 
 QTEST_MAIN(tst_gotoblock)
